The server time tests leave gaps. The replay test runs at one speed, on one day and from a time source that starts at zero, and it compares the stamp but not the error code or the field type. A server that took the wrong speed, day or starting point could therefore pass. The China time cases give the clock in UTC or China time, and each request there comes from a newly logged-in client. Please cover other replay speeds and days, a time source already running, midnight, a zone behind UTC, and one connection that sees the time change.

The stamp has two sources, the China clock and a replaying market clock, and the tests treat them unevenly. The loop over the China time cases checks that `ErrCode` is 0, that the stamp field has type `UInt64`, and that its value matches. The loop over the replayed moments compares only the value. Since `GetUInt64` reads any integer type whose range holds the value, and says nothing about `ErrCode`, the replayed reply is held to a weaker standard for no reason that I can find in the test.

The larger gap is in the replay's parameters. The day `2024-03-05`, the speed 60 and a source that starts at 0 are all fixed inside one test. A clock that ignored the speed it was given and always ran at 60 would pass. So would one that forgot to subtract the source's value at the start, because subtracting zero changes nothing. A real steady clock practically never stands at zero when a server starts, so that last case is the normal one in use.

To vary those parameters I need the configuration step in more than one test. I move it into the fixture as `replaying`, which takes the day, the speed and the shared elapsed time and returns the function that `TestServer` accepts. Copying the lambda into a second test would also work, but it would duplicate the error handling around `MarketClock::replay`. The `ASSERT_TRUE` with the refusal's reason stays inside the returned function, which returns void, so the assertion is still allowed there.

The three checks on a reply go into `expectStamp` in the same way, and both loops call it. The type check stays an `ASSERT_EQ`, but within a helper it ends only the helper and not the calling test. That is acceptable: the failure is still recorded, the value is not read from a field of the wrong type, and the loop goes on to its next case. The existing `SCOPED_TRACE` calls still name the case that failed.

The new replay test starts its source at 7,000,000 ms and moves it on from there. The first case is speed 1 on 2024-03-06 with 1,000 ms elapsed, which must give `20240306091501`. If the clock always ran at 60, the same input would give 09:16:00. If it did not subtract the starting value, it would count 7,001 seconds and answer 11:11:41. Under the present test neither mistake shows, since the speed is 60 and the source starts at 0.

At the other end of the range I use `MarketClock::fastestReplay`, which is 100,000. One elapsed millisecond is then 100 seconds, so the stamp must be 09:16:40 on 2024-03-07. After 207 ms the replay has covered 20,700 seconds, the same 5 hours and 45 minutes that the existing comment works out, and it must be at 15:00:00. I keep the other moments in the morning, so that these cases do not also depend on how a replay treats the midday break. 2024-03-06 and 2024-03-07 are an ordinary Wednesday and Thursday, so the shipped calendar should accept them as trading days.

Each case in that test gets a server of its own, because the clock is part of the configuration and is set before the server starts. The elapsed time has to hold its starting value when the server is constructed and may move only afterwards. For that reason the test creates `elapsed` with `Started`, constructs the server and then stores `Started + c.elapsedMs`. The variable stays atomic and shared, since the test writes it while the server's thread may be reading it.

The existing replay test leaves the China clock alone, so that clock runs on the real date. An answer taken from it by mistake would almost certainly fail already, but only because the real date happens to differ from the replayed one. I set the China clock to 2024-12-31 at 10:00 in that test, which makes the contrast deliberate and repeatable. `TearDown` is meant to restore the global clock, as the file's comment on it says. The description at the top of the file says that each test sets one of the two sources, so it has to allow for both.

For China time I add two rows to the table. 16:00 UTC on 2024-02-28 is midnight in China on the leap day, so the stamp must be `20240229000000`. This pins the zero digits of the hour, minute and second as well as the change of date. The other row uses a fixed offset of five hours behind UTC: 20:15:30 on 2024-03-05 there is 01:15:30 UTC on the next day, and 09:15:30 in China on 2024-03-06. Code that added eight hours to whatever wall time it was given would pass the UTC rows but would answer 04:15:30 here.

I build that zone with `QTimeZone(-5 * 3600)` and not from a zone name. A fixed offset needs no time zone database on the machine and has no daylight saving, so the expected stamp can be worked out by hand.

The remaining gap is a connection that stays open. In both loops `serverTime` creates a `RawClient` and logs it in for every question, so a server that fixed the time at login would pass them. The new test keeps one client, asks at 23:59:59 on 2024-03-05, moves the clock on by one second and asks again. The two stamps must be `20240305235959` and `20240306000000`. A time kept per connection would repeat the first stamp. I set the clock before the server starts, so the login does not run on the real date and then see time jump back.

All of this rests on behaviour that the clock's interface already promises: a replay runs from the call auction at a multiple of real speed and stays at the close, and its speed may be anything from 1 to `fastestReplay`. I leave out fractions of a second, because whether the stamp truncates or rounds them is still to be checked and a test should not settle that by accident. No product code needs to change for these checks.

@@ -1,7 +1,7 @@
 /*
  * Asks a running server for its time over a real client connection and checks the stamp in the
  * reply. The time comes either from the China clock, which the tests replace, or from a replaying
- * market clock put into the server's configuration. Each test sets one of the two, logs a client
+ * market clock put into the server's configuration. Each test sets one or both, logs a client
  * in, sends the request and compares the stamp.
  */
 #include "TestServer.h"
@@ -35,6 +35,32 @@
     // assertion has ended a test early.
     void TearDown() override { classlib::setChinaClock({}); }
 
+    // Real milliseconds as a replay's time source gives them. Shared with the clock function inside
+    // the server's configuration, and atomic so that the test can move the time while the server
+    // reads it.
+    using Elapsed = std::shared_ptr<std::atomic<std::int64_t>>;
+
+    // Configures a server to replay day at speed, paced by elapsed.
+    static std::function<void(ServerConfig&)> replaying(const QString& day, int speed, const Elapsed& elapsed)
+    {
+        return [day, speed, elapsed](ServerConfig& config) {
+            QString error;
+            std::optional<MarketClock> replay =
+                MarketClock::replay(TradingCalendar::shipped(), day, speed, &error,
+                                    [elapsed] { return std::chrono::milliseconds(elapsed->load()); });
+            ASSERT_TRUE(replay) << error.toStdString();
+            config.marketClock = *replay;
+        };
+    }
+
+    // Expects a reply without error that carries stamp as a 64-bit number.
+    static void expectStamp(const qpl::TDFieldSet& reply, std::uint64_t stamp)
+    {
+        EXPECT_EQ(reply.GetUInt32("ErrCode"), 0u);
+        ASSERT_EQ(reply.typeOf(Stamp), qpl::FieldType::UInt64);
+        EXPECT_EQ(reply.GetUInt64(Stamp), stamp);
+    }
+
     // Logs a client in to server and asks for the server time.
     static qpl::TDFieldSet serverTime(TestServer& server)
     {
@@ -55,6 +81,10 @@
         {QDateTime(QDate(2024, 3, 5), QTime(1, 2, 3), QTimeZone::utc()), 20240305090203u},
         {QDateTime(QDate(2024, 12, 31), QTime(16, 30, 5), QTimeZone::utc()), 20250101003005u},
         {QDateTime(QDate(2024, 2, 10), QTime(23, 59, 59), classlib::chinaZone()), 20240210235959u},
+        // Midnight at the start of a leap day.
+        {QDateTime(QDate(2024, 2, 28), QTime(16, 0), QTimeZone::utc()), 20240229000000u},
+        // Five hours behind UTC, and so 13 hours behind China.
+        {QDateTime(QDate(2024, 3, 5), QTime(20, 15, 30), QTimeZone(-5 * 3600)), 20240306091530u},
     };
     // One server answers all cases, so it must read the clock at each request and not keep the
     // time of its start.
@@ -62,26 +92,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stamp);
         classlib::setChinaClock([given = c.given] { return given; });
-        const qpl::TDFieldSet reply = serverTime(server);
-        EXPECT_EQ(reply.GetUInt32("ErrCode"), 0u);
-        ASSERT_EQ(reply.typeOf(Stamp), qpl::FieldType::UInt64);
-        EXPECT_EQ(reply.GetUInt64(Stamp), c.stamp);
+        expectStamp(serverTime(server), c.stamp);
     }
 }
 
 TEST_F(ServerTimeServiceTest, AnswersTheReplayedMoment)
 {
-    // Shared with the clock function inside the server's configuration, and atomic so that the
-    // test can move the time while the server reads it.
-    auto elapsed = std::make_shared<std::atomic<std::int64_t>>(0);
-    TestServer server([elapsed](ServerConfig& config) {
-        QString error;
-        std::optional<MarketClock> replay =
-            MarketClock::replay(TradingCalendar::shipped(), QStringLiteral("2024-03-05"), 60, &error,
-                                [elapsed] { return std::chrono::milliseconds(elapsed->load()); });
-        ASSERT_TRUE(replay) << error.toStdString();
-        config.marketClock = *replay;
-    });
+    // The China clock stands on another day, which a replaying server must not answer.
+    classlib::setChinaClock([] { return QDateTime(QDate(2024, 12, 31), QTime(10, 0), classlib::chinaZone()); });
+    const Elapsed elapsed = std::make_shared<std::atomic<std::int64_t>>(0);
+    TestServer server(replaying(QStringLiteral("2024-03-05"), 60, elapsed));
     // At 60 times real speed 345,000 ms are 20,700 s, or 5 h 45 min, which leads from 09:15 to
     // 15:00.
     const struct {
@@ -96,7 +116,44 @@
     for (const auto& m : moments) {
         SCOPED_TRACE(m.stamp);
         elapsed->store(m.elapsedMs);
-        EXPECT_EQ(serverTime(server).GetUInt64(Stamp), m.stamp);
+        expectStamp(serverTime(server), m.stamp);
+    }
+}
+
+// A client that stays connected over midnight gets the time of each request, not that of its login.
+TEST_F(ServerTimeServiceTest, FollowsTheClockOnOneConnection)
+{
+    const QDateTime lastSecond(QDate(2024, 3, 5), QTime(23, 59, 59), classlib::chinaZone());
+    classlib::setChinaClock([lastSecond] { return lastSecond; });
+    TestServer server;
+    RawClient client(server.port());
+    client.logIn(QString::fromLatin1(Active));
+    expectStamp(client.ask(ServerTimeServiceName, ServerDateTime), 20240305235959u);
+    classlib::setChinaClock([lastSecond] { return lastSecond.addSecs(1); });
+    expectStamp(client.ask(ServerTimeServiceName, ServerDateTime), 20240306000000u);
+}
+
+TEST_F(ServerTimeServiceTest, ReplaysTheConfiguredDayAtTheConfiguredSpeed)
+{
+    // Like a machine's steady clock, the source is far from zero when the server starts: only the
+    // time since then counts.
+    constexpr std::int64_t Started = 7'000'000;
+    const struct {
+        const char* day;
+        int speed;
+        std::int64_t elapsedMs;
+        std::uint64_t stamp;
+    } cases[] = {
+        {"2024-03-06", 1, 1'000, 20240306091501u},
+        {"2024-03-07", MarketClock::fastestReplay, 1, 20240307091640u},    // 100 s after 09:15
+        {"2024-03-07", MarketClock::fastestReplay, 207, 20240307150000u},  // 20,700 s: the close
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stamp);
+        const Elapsed elapsed = std::make_shared<std::atomic<std::int64_t>>(Started);
+        TestServer server(replaying(QString::fromLatin1(c.day), c.speed, elapsed));
+        elapsed->store(Started + c.elapsedMs);
+        expectStamp(serverTime(server), c.stamp);
     }
 }
 
